The memory report tests leave several of the report's documented rules unchecked. Nothing shows that an allocator under 1 KiB takes its subtree out of the report, or that a child shared with a larger parent still appears. The two-parent test makes one report with fixed totals, so a rising total never moves the subtree. Also cover that same-named siblings merge only when childless, that each report reflects current totals and living allocators, and that unnamed allocators stay out. Existing checks must stay, because a wrong report misleads anyone tracking memory use.

The report's header documents more rules than these tests exercise. It says that totals under 1 KiB are left out with their subtrees, that childless allocators sharing a name literal merge, that an allocator met again is shown only as its name in parentheses, and that the figures are current totals. The allocator header adds that only named allocators enter the registry, and only while they exist. I want each of these statements tied to a check that would fail if the report stopped honouring it.

The first gap is around `report_tiny`. It reports 1023 bytes and the test checks that its name is absent, but nothing is built beneath it. An implementation that skipped the small line and still walked into its children would pass. I add `report_under_tiny`, with 4096 bytes and `tiny` as its parent. It is large enough to be printed on its own merits, so its absence can only come from its parent being left out.

The second gap is in the two-parent test. It expects the full subtree under `report_first`, which shows 8 K, and only the parenthesised name under `report_second`, which shows 4 K. The comment there explains this by size, and a single report with those totals does not vary the sizes to prove it. If the report followed some other fixed order that put `report_first` ahead, the same text would come out.

The direct way to separate size from any fixed order is to keep the same objects and change one total. `FakeAllocator` cannot do that today, because `_total` is set in the constructor and `total_allocated` only returns it. I therefore give the fake a small setter, `set_total`. The alternative is a second set of fakes built in the opposite order, but that changes two things at once and says nothing about whether a later report reads the totals again.

With the setter, the two-parent case extends naturally. After the existing checks, `second` goes to 16384 bytes and the report is made again. The expected text becomes `report_second` at 16 K with `report_shared` at 2 K and `report_leaf` at 1 K beneath it, while `report_first` stays at 8 K and is followed by `(report_shared)`. The present lines never ask for this arrangement. The second report also shows that the record of what was already printed does not carry over from the first one.

A shared child raises a related question about omission: what happens when one of its two parents is under 1 KiB. The subtree rule must not be read as removing the child everywhere. The new test gives `report_kept` 2048 bytes and two parents, one of 1023 bytes and one of 4096 bytes. I expect it in full under the larger parent, no line for the small one, and no `(report_kept)` anywhere, because there is no second printed parent for it to repeat under.

Merging needs a case where the name matches but the structure does not. If two siblings share a name and one has a child, folding them together would leave that child with no clear owner. So I use three siblings with one literal: one of 8192 bytes that owns a 1024-byte leaf, and two childless ones of 1024 and 2048 bytes. The expected run is the root at 16 K, the first sibling alone at 8 K, its leaf at 1 K one level deeper, and then `same_name * 2` at 3 K.

Those values also keep the order unambiguous. The lone sibling's 8 K is larger than the merged 3 K, so largest first settles their positions without relying on how ties are broken. I pass the same `const char*` to all three fakes, because the header speaks of a shared literal, and two equal strings at different addresses would be a different question that I do not want to answer here.

For current totals, a child starts at 2048 bytes under a root of 8192 bytes and is expected at 2 K. Dropping it to 1023 must remove its line while the root stays, and raising it to 5120 must bring it back at 5 K. This checks that crossing the limit works in both directions within the life of one object, which a fake with a fixed total cannot express.

The same test covers lifetime. A fake of 3072 bytes exists only inside a block, appears there at 3 K after the 5 K child, and must be gone from the report made after the block closes. The root and the remaining child are checked again at that point, so an empty report could not satisfy the test. A stale registry entry would be a serious fault, since the report calls virtual functions on every allocator it finds.

Unnamed allocators are harder to look for, because there is no name to search. I use a total that no real allocator of the process should plausibly hold: 987654 KiB, which is 1011357696 bytes and fits in a `u32`. A named fake and an unnamed one both report it. The named line must be present, and the text `987 654 K` must occur exactly once, which I check by comparing the first and last positions found. Requiring the named line first prevents two failed searches from passing as equal.

I do not test a named allocator whose parent is unnamed. The documented text does not say where such an allocator goes in the tree, and a test should not turn an accident of the implementation into a promise. The same caution applies to equal totals, so every sibling order I expect follows from different sizes.

Two comments have to change with the fake. The opening comment speaks of fixed totals, which is no longer accurate once a test can change one between reports. The class comment calls the fake a named allocator, while one of the new cases passes a null name. I reword both, and I state next to the class that a null name keeps a fake out of the registry, because that is the reason a test would pass one.

All the new checks search for a run of text rather than comparing the whole report, in line with the opening comment's remark that the process's real allocators appear in it too. Each failed expectation prints the report text, as the neighbouring checks do. Only the tests gain anything here: the report's format and order are as documented, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the text of the memory report, along with the digit grouping and column tracking helpers.
- * Fake allocators with fixed totals and chosen parents form small trees, and constructing one is
+ * Fake allocators with totals and parents chosen by the test form small trees, and naming one is
  * enough for the report to find it. The expected lines are built by a helper and searched for as
  * one run of text, because the real allocators of the process appear in the same report.
  */
@@ -19,7 +19,8 @@
 namespace tundra {
 namespace {
 
-// A named allocator that only reports a total and its parents.
+// An allocator that only reports a total and its parents. A null name keeps it out of the
+// registry, and so out of the report.
 class FakeAllocator : public Allocator {
 public:
   FakeAllocator(const char* name, u32 total, Allocator* parent = nullptr, Allocator* second = nullptr)
@@ -27,6 +28,8 @@
   void* allocate(u32, u32) override { return nullptr; }
   void deallocate(void*) override {}
   u32 total_allocated() override { return _total; }
+  // What the next report finds, for tests that make more than one.
+  void set_total(u32 total) { _total = total; }
   // Null parents are left out, so a fake built without any is a root and prints at depth 0.
   void add_backing_allocators(Vector<Allocator*>& out) override {
     if (_parent)
@@ -91,6 +94,8 @@
 TEST_F(MemoryReport, PrintsTheTreeLargestFirstAndSkipsWhatIsUnderAKilobyte) {
   const char* same = "same_kind";
   FakeAllocator tiny("report_tiny", 1023);
+  // Large enough for a line of its own, but its only parent is left out.
+  FakeAllocator under_tiny("report_under_tiny", 4096, &tiny);
   FakeAllocator root("report_root", 1024);
   // 10,481,612 bytes are 10,235 KiB and 972 bytes; the report drops the remainder.
   FakeAllocator big_child("report_big_child", 10481612, &root);
@@ -106,6 +111,7 @@
   default_allocator()->deallocate(from_heap);
   default_allocator()->deallocate(from_pages);
   EXPECT_EQ(text.find("report_tiny"), std::string::npos);
+  EXPECT_EQ(text.find("report_under_tiny"), std::string::npos) << text;
   const std::string expected = line(0, "report_root", "1") + line(1, "report_big_child", "10 235") +
                                line(1, "same_kind * 3", "6") + line(1, "report_small_child", "4");
   EXPECT_NE(text.find(expected), std::string::npos) << text;
@@ -133,6 +139,75 @@
   const std::string under_second = line(0, "report_second", "4") + "    (report_shared)\n";
   EXPECT_NE(text.find(under_first), std::string::npos) << text;
   EXPECT_NE(text.find(under_second), std::string::npos) << text;
+  // The size decides, not the order of construction: once the second parent is the larger one,
+  // the subtree moves to it.
+  second.set_total(16384);
+  const std::string swapped = report();
+  const std::string full_under_second =
+      line(0, "report_second", "16") + line(1, "report_shared", "2") + line(2, "report_leaf", "1");
+  const std::string name_under_first = line(0, "report_first", "8") + "    (report_shared)\n";
+  EXPECT_NE(swapped.find(full_under_second), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find(name_under_first), std::string::npos) << swapped;
+}
+
+TEST_F(MemoryReport, ASharedChildIsKeptWhenOnlyOneParentIsLeftOut) {
+  FakeAllocator small("report_small_parent", 1023);
+  FakeAllocator large("report_large_parent", 4096);
+  FakeAllocator kept("report_kept", 2048, &small, &large);
+  const std::string text = report();
+  const std::string expected = line(0, "report_large_parent", "4") + line(1, "report_kept", "2");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_EQ(text.find("report_small_parent"), std::string::npos) << text;
+  // Only one of its parents is printed, so there is no repeat either.
+  EXPECT_EQ(text.find("(report_kept)"), std::string::npos) << text;
+}
+
+TEST_F(MemoryReport, OnlyChildlessSiblingsWithOneNameMerge) {
+  const char* same = "same_name";
+  FakeAllocator root("report_merge_root", 16384);
+  FakeAllocator with_child(same, 8192, &root);
+  FakeAllocator leaf("report_merge_leaf", 1024, &with_child);
+  FakeAllocator a(same, 1024, &root), b(same, 2048, &root);
+  const std::string text = report();
+  // The sibling with a child keeps its own line; the other two add up to 3 K.
+  const std::string expected = line(0, "report_merge_root", "16") + line(1, same, "8") +
+                               line(2, "report_merge_leaf", "1") + line(1, "same_name * 2", "3");
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST_F(MemoryReport, ShowsTheTotalsAndAllocatorsOfTheMoment) {
+  FakeAllocator root("report_live_root", 8192);
+  FakeAllocator child("report_live_child", 2048, &root);
+  const std::string root_line = line(0, "report_live_root", "8");
+  std::string text = report();
+  EXPECT_NE(text.find(root_line + line(1, "report_live_child", "2")), std::string::npos) << text;
+  child.set_total(1023);
+  text = report();
+  EXPECT_NE(text.find(root_line), std::string::npos) << text;
+  EXPECT_EQ(text.find("report_live_child"), std::string::npos) << text;
+  child.set_total(5120);
+  const std::string grown = root_line + line(1, "report_live_child", "5");
+  {
+    FakeAllocator brief("report_brief", 3072, &root);
+    text = report();
+    EXPECT_NE(text.find(grown + line(1, "report_brief", "3")), std::string::npos) << text;
+  }
+  // A destroyed allocator is gone from the next report; the others stay.
+  text = report();
+  EXPECT_NE(text.find(grown), std::string::npos) << text;
+  EXPECT_EQ(text.find("report_brief"), std::string::npos) << text;
+}
+
+TEST_F(MemoryReport, LeavesOutUnnamedAllocators) {
+  // Without a name to search for, the unnamed fake is recognised by a size that no real allocator
+  // of the process comes near.
+  const u32 total = 987654 * 1024;
+  FakeAllocator named("report_named", total);
+  FakeAllocator unnamed(nullptr, total);
+  const std::string text = report();
+  EXPECT_NE(text.find(line(0, "report_named", "987 654")), std::string::npos) << text;
+  // The first and the last match are the same one: the size is printed once.
+  EXPECT_EQ(text.find("987 654 K"), text.rfind("987 654 K")) << text;
 }
 
 TEST_F(MemoryReport, IsLoggedAsOneCommandLine) {
